When a change set is applied to an entry's stored metadata, the metadata rows, the search row and the device references follow, but the device columns and the subtype stay as the old metadata left them. A change set that newly asks for hiding is stored, yet the entry stays visible. Only a full metadata update gets these right, so browsing by device or subtype can disagree with the metadata.

Applying a change set, including through the cloud data update, should bring these columns in line. File type, modification time, size and scanner version should stay as stored, and a hiding request that was already stored should not be applied again.

Two of the ways in which metadata reaches a stored entry here matter for this. `UpdateFileFromMetadata` handles a complete set of metadata and `ApplyMetadataChanges` handles a change set. The first one calls `UpdateFile` with `mDeviceType`, `mDeviceVendor`, `mDeviceId` and `mSubtype` from a `TPresetDeviceData`, and with flags when the metadata asks for hiding. The second one writes a new search row, calls `StoreMetadata` and then `UpdateFileDevices`. It has no counterpart to the `UpdateFile` call, so the columns derived from metadata keep whatever the previous metadata produced.

That matters because change sets are not a rare path. Both `TFileDbMetadata` and `TFileDbCleanup` call `ApplyMetadataChanges`, and `UpdateCloudManagerData` goes through it as well, after a `deleteAll`. After such a call the metadata rows say one thing and the entry's own columns say another. The mismatch probably lasts until the file is scanned again and a full update comes along.

An example with the device id shows it. Suppose the stored metadata yields a `mDeviceId` of "A", and a change set replaces the value so that the resulting metadata yields "B". Today the metadata rows and the search row are rewritten from the new metadata, while the column still holds "A". With the new code the two derived values are compared, found to differ, and `UpdateFile` stores "B" together with the type, vendor and subtype derived from the same metadata.

Visibility is the second example. Take an entry whose stored flags are 3 and a change set that newly asks for hiding. A full update turns 3 into 2, as the comment there says, but `ApplyMetadataChanges` leaves 3 in place, so the request is recorded without effect. With the new code the flags become 2 here too. Stored flags of 1 become 0, and by the contract of `UpdateFile` that hides the whole subtree, exactly as it does for a full update.

I want both paths to share the same write, so I move the `UpdateFile` call with its casts into `SWriteEntryColumns`, and the masking of the stored flags into `SFlagsForDevice`. `UpdateFileFromMetadata` then passes the same values as before: the same type, item, device data, flags and scanner version. They are free functions beside `SAddOrFindPath`, because the members they need are public and the class declaration does not have to change.

One alternative is to call `UpdateFileFromMetadata` from `ApplyMetadataChanges`. It would write a search row and the metadata rows of its own, and it would choose a file type and a scanner version from the metadata, which is more than a change set's values should decide. `UpdateSubtype` is another candidate, but by its declaration it covers only the search row and the subtype, so the device columns and visibility would still be left behind.

`UpdateFile` wants a type, a modification time and a size, and a change set has no business altering those in the entry. I therefore hand back the stored ones: the type from `GetFileType`, and the time and size from `GetFile` with `false` for the existence check. Keeping the stored time matters, because a file that was modified on disk since its last scan should probably still look outdated to the next scan. It still has to be checked that `GetFile` returns the stored time and size unaltered in this mode. The scanner version is -1, which keeps the stored one.

Most change sets have nothing to do with devices, for instance one that only touches keywords. For those I do not want an extra write, so `SUpdateDerivedColumns` derives the data from the metadata before and after the change and returns early when the four columns agree and no new hiding is asked for. I compare the fields one by one in `SSameDeviceColumns`, since I do not want to assume that `TPresetDeviceData` has an equality operator.

Hiding needs more care than the columns, because visibility can also be set by other means, such as `SetVisibilityFlags`. If the old metadata already asked for hiding, the mask has had its chance, and applying it again on an unrelated device change would undo a later decision to show the entry. So flags are computed only when the old metadata has no mask. When a change set takes the request away, visibility is left alone, because the flags from before the hiding are not recorded anywhere in this path.

The new call sits inside the block that runs only when `ReadFileName` finds a name, so an id without an entry causes no column write. It also comes before `UpdateFileDevices`, which gets only the id and works from what is stored, so it sees the new columns. Everything happens within the transaction that is already open, and a failure in the new write takes the rest of the change back with it. The returned `MetadataChanges` still describe the metadata difference alone.

`UpdateCloudManagerData` changes its effect through this as well. Its `deleteAll` removes the device values along with everything else, so an entry that had device columns gets their defaults afterwards. That agrees with the contract that the metadata is exactly the cloud ids and the references, but it is noticeable, so I say it in the comment at the deletion. An entry whose metadata never yielded device data sees no difference.

Tests should apply a change set that alters the device id and check the device columns and the subtype, while type, modification time, size and scanner version stay the same. A second case should start at flags 3, add the hiding value and expect 2. It should then set the visibility back, apply an unrelated device change and expect the visibility to survive. A third should remove all device values and expect the defaults, and a fourth should confirm that a keyword change leaves the columns alone.

@@ -5,6 +5,9 @@
 // A metadata update deletes the entry's metadata rows before it inserts the new ones, and writes a new
 // search row: each update runs whole in one exclusive transaction, so that a failure leaves the stored
 // entry as it was and no other process sees it half written.
+//
+// A change set rewrites the derived columns only when its values alter what is derived from the
+// metadata; the entry's type, modification time, size and scanner version stay as stored.
 
 #include "library/FileDataReaders.h"
 #include "library/FileRecordStatements.h"
@@ -30,6 +33,48 @@
     // Missing metadata and a type code without an enumerator both give 0, and callers then fall
     // back to a type from elsewhere.
     return metadata ? AFileTypes::FileTypeFromTypeId(metadata->mFileType) : 0;
+}
+
+// The flags for UpdateFile: empty, which leaves visibility alone, unless the metadata asks for
+// hiding. With the mask, stored flags of 3 become 2.
+std::optional<std::int32_t> SFlagsForDevice(TFileDatabase &database, std::int32_t fileId,
+                                            const TPresetDeviceData &device) {
+    if (!device.mFlagsMask)
+        return std::nullopt;
+    return *device.mFlagsMask & database.GetFileFlags(fileId);
+}
+
+// The visibility mask is left out: it is a request to hide and not a stored column.
+bool SSameDeviceColumns(const TPresetDeviceData &a, const TPresetDeviceData &b) {
+    return a.mDeviceType == b.mDeviceType && a.mDeviceVendor == b.mDeviceVendor && a.mDeviceId == b.mDeviceId &&
+           a.mSubtype == b.mSubtype;
+}
+
+// Writes the entry's own row: time and size of the item, and the columns derived from metadata.
+void SWriteEntryColumns(TFileDatabase &database, std::int32_t fileId, std::uint32_t fileType,
+                        const TFileSystemItem &item, const TPresetDeviceData &device,
+                        std::optional<std::int32_t> flags, std::int32_t scannerVersion) {
+    database.UpdateFile(fileId, static_cast<std::int32_t>(fileType), static_cast<std::uint32_t>(item.mModificationTime),
+                        static_cast<std::uint64_t>(item.mSize), flags, scannerVersion, device.mDeviceType,
+                        device.mDeviceVendor, device.mDeviceId, device.mSubtype);
+}
+
+// Brings the derived columns of an existing entry in line with changed metadata. Nothing is written
+// when both sets of metadata give the same columns and the new one does not newly ask for hiding.
+void SUpdateDerivedColumns(TFileDatabase &database, std::int32_t fileId, const ol::Metadata &before,
+                           const ol::Metadata &after) {
+    const TPresetDeviceData oldDevice = TFileDatabase::DeviceIdForPreset(before);
+    const TPresetDeviceData newDevice = TFileDatabase::DeviceIdForPreset(after);
+    // A request that was stored before is not applied again: the entry may have been made visible
+    // since then.
+    std::optional<std::int32_t> flags;
+    if (!oldDevice.mFlagsMask)
+        flags = SFlagsForDevice(database, fileId, newDevice);
+    if (!flags && SSameDeviceColumns(oldDevice, newDevice))
+        return;
+    // Type, time and size go back as they are stored, and -1 keeps the scanner version.
+    SWriteEntryColumns(database, fileId, static_cast<std::uint32_t>(database.GetFileType(fileId)),
+                       database.GetFile(fileId, false), newDevice, flags, -1);
 }
 
 // The entry of a path on disk, found or created with the file-name identity.
@@ -112,14 +157,7 @@
     const TPresetDeviceData device = DeviceIdForPreset(metadata);
     // Without a version in the metadata, -1 makes UpdateFile keep the stored one.
     const std::int32_t scannerVersion = metadata && metadata->mMdVersion >= 0 ? metadata->mMdVersion : -1;
-    // Stays empty unless the metadata asks for hiding, and UpdateFile then leaves visibility
-    // alone. With the mask, stored flags of 3 become 2.
-    std::optional<std::int32_t> flags;
-    if (device.mFlagsMask)
-        flags = *device.mFlagsMask & GetFileFlags(fileId);
-    UpdateFile(fileId, static_cast<std::int32_t>(fileType), static_cast<std::uint32_t>(item.mModificationTime),
-               static_cast<std::uint64_t>(item.mSize), flags, scannerVersion, device.mDeviceType, device.mDeviceVendor,
-               device.mDeviceId, device.mSubtype);
+    SWriteEntryColumns(*this, fileId, fileType, item, device, SFlagsForDevice(*this, fileId, device), scannerVersion);
     // Has to come before UpdateFileDevices, which gets only the id and works from what is stored.
     if (metadata)
         StoreMetadata(fileId, *metadata);
@@ -152,6 +190,8 @@
 
 // Applies the changes to the stored metadata and returns what really changed, which can be less
 // than what was asked for. An entry without stored metadata is treated as having an empty set.
+// The device columns, the subtype and a new request for hiding follow the changed metadata; the
+// result tells only of the metadata itself.
 ol::MetadataChanges TFileDatabase::ApplyMetadataChanges(std::int32_t fileId, const ol::MetadataChanges &changes) {
     zorvant::database::Transaction transaction = BeginTransaction(true);
     const ol::Metadata base = ReadMetadata(fileId, false).value_or(ol::Metadata());
@@ -169,10 +209,12 @@
         const std::uint32_t fileType =
             applied.mFileType != ol::kNoFileType ? applied.mFileType : static_cast<std::uint32_t>(GetFileType(fileId));
         UpdateSearchAggregationInTransaction(fileId, *name, GetFileTypeShortName(fileType), applied);
+        SUpdateDerivedColumns(*this, fileId, base, applied);
     }
     // Takes the full resulting metadata and not just the difference, because storing replaces the
     // entry's rows: values missing here would be lost.
     StoreMetadata(fileId, applied);
+    // Comes after the columns and the metadata rows, because it works from what is stored.
     UpdateFileDevices(fileId);
     SCommitTransaction(transaction);
     return result;
@@ -197,7 +239,8 @@
     }
     ol::MetadataChanges changes;
     // Starting with a deletion keeps references of an earlier call from staying beside the ones
-    // added below.
+    // added below. It takes the device values too, so ApplyMetadataChanges then sets the columns
+    // derived from them back to their defaults.
     changes.deleteAll();
     changes.deleteAllFor(ol::keyId("CcSI")).addStringValue(ol::keyId("CcSI"), songId.ToStdString());
     changes.deleteAllFor(ol::keyId("CcHI")).addStringValue(ol::keyId("CcHI"), hashId.ToStdString());
